Cards in the daily bonus dialog are claimed strictly in order, but nothing on a card says where it stands in that order. A player facing two rows of similar cards has to guess the reading direction. Show each card's position on the page, counting from 1, on locked and unlocked cards alike. The number must not get in the way of tapping the card.

Card receives an index and uses it to work out a column and a row, so a card's place in the sequence is expressed only through where it lies. The daily bonus page is claimed strictly in order, and card view i shows card i of the page, so the index is exactly the information the player lacks. With index 4, Card computes column 1 and row 1, and the player sees a card in the middle of the second row with no hint that it is the fifth. I want that card to read "5" and the card with index 0 to read "1".

The number is fixed when the card is built, because a view keeps its index for the whole life of the dialog. That lets me do everything in this builder. A small function makes a disc with a label on it, and Card calls it once with its index. The alternative is to register the label with the content view, as Face does with its icons and counts. Those lists depend on their order, though, and an extra entry would probably confuse whatever reads them. Since the text never changes, no view needs a reference to it.

The other choice is the parent. If I put the number inside FaceLocked or FaceUnlocked, I would need it twice, and it would follow whatever is done to that face. As a direct child of the card, created after the content and before the header, it needs only one object, lies over the content and is there for both faces. It also stays on a claimed card, which I think is right, because the numbering should have no gaps. A card view past the end of the page is hidden, and its number should go with it because it is the card's child, provided the whole card object is what gets hidden.

For the place I take the bottom left corner, at 0.15 of the width and 0.12 of the height. The disc is 56 wide, so on a card 280 wide it spans 14 to 70 from the left edge. The status mark is 90 wide around 0.85 and starts at 193, so the two stay well apart. At font size 34, with the label's advance of 0.6 per unit of size, two digits take about 41, which still fits the disc if a page ever grows past nine cards. Taps matter too: AddImage and AddLabel both switch raycastTarget off, so the disc and its label let a tap through to the card's own background.

A test should build the dialog and check that the card with index 0 has a label reading "1" and the card with index 5 one reading "6". It should also check that neither the disc nor its label is a raycast target, and that the content's icon and count lists still hold two entries each, the locked face's first.

@@ -116,6 +116,22 @@
   return canvasGroup;
 }
 
+// The card's place on the page, counted from 1. Cards are claimed in this order, which their
+// layout alone does not tell the player. The number never changes, so no view keeps a reference to
+// it.
+void OrderBadge(int index, kiln::RectTransform& card) {
+  // Centred at 0.15 of the card's width of 280, the disc spans 14 to 70 from the left edge. The
+  // status mark, 90 wide around 0.85, starts at 193, so the two stay apart.
+  constexpr float kBadgeSide = 56;
+  // Two digits at this size are about 41 wide and still fit the disc.
+  constexpr float kNumberSize = 34;
+  kiln::RectTransform* badge =
+      kiln::CreateAnchoredUIObject("Order", &card, {0.15f, 0.12f}, {kBadgeSide, kBadgeSide});
+  AddImage(*badge, kHeaderLocked, Picture("status_disc"));
+  kiln::RectTransform* number = kiln::CreateStretchedUIObject("Number", badge);
+  AddLabel(*number, kNumberSize, kText)->SetText(std::to_string(index + 1));
+}
+
 DailyBonusItemView* Card(int index, kiln::RectTransform& grid) {
   const int column = index % kColumns;
   const int row = index / kColumns;
@@ -154,6 +170,10 @@
   content->contentUnlocked = Face("FaceUnlocked", contentRect, *content, false);
   view->contentView = content;
 
+  // Created after the content, so the number lies over it. It is a child of the card and not of a
+  // face, so one number serves the locked and the unlocked face alike.
+  OrderBadge(index, *card);
+
   auto* header = kiln::CreateStretchedUIObject("Header", card)->GetGameObject().AddComponent<DailyBonusItemHeaderView>();
   auto& headerRect = *kiln::GetRectTransform(header->GetGameObject());
   kiln::Image* unlockedBackground = nullptr;
